A tiling pattern whose step is large on the raster comes out blurred. Its whole step rectangle is squeezed into a tile of limited size and stretched back, so a small cell with a huge step, a plausible way to ask for a cell that never repeats, loses nearly all its detail. Such a pattern should paint at the raster's own resolution wherever a bounded number of cells and pixels is enough to cover what shows. Patterns whose step already fits the tile limits must look as they do today, and work and memory must stay bounded.

TilingPaint draws a pattern's cell into a tile that covers exactly one step in each direction, and Cairo repeats that tile. The tile's size comes from xLength and yLength, the device lengths of the two steps. Each is rounded up and clamped to kMaxTileSide, and then both shrink if their product exceeds kMaxTilePixels. Whatever resolution is lost there is lost for good, because the paint's matrix only stretches the tile back to the step's size.

The weakness is that the size follows the step, not what is drawn. The cell's box can be a tiny part of the step rectangle, and the raster can be a tiny part of it too. The present code still spends its pixels evenly over the whole rectangle, most of which is either empty or off the raster.

Take steps of 32767 by 32767, a box of 0 0 100 100, a matrix that maps one unit to one pixel, and a raster of 600 by 800. Both sides clamp to 2048, their product is 4194304 against a limit of 1048576, and the shrink factor of 0.5 leaves a tile of 1024 by 1024. The cell's 100 units then cover about 3 tile pixels, which are stretched about 32 times. Any text or line work in the cell is unreadable.

Raising the limits is the obvious alternative, but it does not help. A full-resolution tile for that step would need about a billion pixels, nearly all of them transparent. Making the tile cover only the cell's box does not work either, because a repeated surface has its own size as its period. I therefore want a second way of filling the tile: no repetition, with just the copies that show on the raster, each drawn in device pixels.

To choose those copies, I map the raster's corners back to pattern space and take their box. A copy shifted by a whole number of steps can show only if its box meets that one, which gives a first and a last index in each direction. In the example both indices are 0 in both directions, so one copy is drawn. The tile is the union of the device pixels that the copies touch within the raster: 100 by 100 pixels at full resolution, where the present tile takes 1024 by 1024.

This tile must not repeat, yet CreateTile makes a repeating paint. If the tile is smaller than the raster, its neighbours would appear where the pattern has only empty space. AddRegion already limits a paint to a device path, so I add the tile's own rectangle as a region. Its edges lie on whole pixels, so it should cut no partial coverage. The matrix from tile to device is a pure translation by whole pixels, and I write it down directly because inverting and multiplying back would leave rounding residue that could soften the picture.

I keep the repeated tile for every pattern whose step fits the limits, with the same size, scale, copies and order. The new road is considered only when the rounded-up step exceeds kMaxTileSide or kMaxTilePixels, which is exactly when the present code reduces resolution. Patterns that are sharp today therefore do not move by a fraction of a pixel.

Bounds matter, since a pattern comes from an untrusted file. The visible copies share the existing kMaxCellCopies limit of 256. The tile may hold at most 2^23 pixels, which is 32 MB and well under kMaxCachedBytes. A cell more than 2^20 pixels across in device space is refused as well, because its content would reach coordinates that the Cairo layer may skip or cut down. When any of these limits is passed, the pattern falls back to the stretched tile it gets now.

For example, steps of 3000 by 2 with a box of the same size on the 600 by 800 raster give 402 candidate rows. That is over 256, so the tile stays at 2048 by 2, as at present. The counts are computed as doubles and converted to integers only after their product has passed the limit, so an extreme matrix cannot overflow them. A count that is not a number also fails that comparison and takes the fallback.

The drawing order of overlapping copies must agree between the two roads. The present loop draws the unshifted copy first and then copies shifted by minus one step, minus two, and so on, so copies at lower positions end up on top. I start the visible copies at the last index and go down in the same nesting. The drawing loop can then stay one loop with a starting shift, and that shift is zero for the repeated tile.

A rotated pattern adds one wrinkle. The raster's box in pattern space is larger than the raster itself, so some candidate copies miss the raster entirely. They must not enlarge the tile, and running their content would waste work, so both the planning and the drawing loop skip a copy whose box touches no pixel. If no copy touches the raster, the result is an empty paint. The repeated tile is unaffected, because each of its copies overlaps the tile by construction.

Since TilingPaint is a member declared in the header, I put the geometry in file-local functions that return a small plan: tile size, matrices, starting shift and copy counts. TilingPaint still owns everything that touches the renderer's state. The check that the tile's matrix can be inverted now runs during planning instead of after the cell is drawn, so a degenerate pattern still paints nothing but costs less. The work charge stays one unit per tile pixel plus kRunWork, so a bigger tile pays for itself.

Mapping the raster's corners is something AxialPaint and RadialPaint each do by hand, and this would be the third time. I move it into one helper, which MappedBox uses too, and let BoxOf accept any point type. The gradients take minima and maxima over the same four points, so the order of the corners does not affect them. CreateShadingPaint keeps its signature, and the fuzzer that calls it is not concerned.

A test should render a cell with fine detail under a step of 32767 and compare it with the same content drawn directly on the page. It should also check that nothing appears outside the cell's box, which pins the region. A step of 1500 with a full-size box on a raster of 600 by 800, a rotated large step and a box overlapping its neighbours cover the index range, the skipping and the order. One pattern with a step inside the limits should be compared pixel for pixel with its present output, and the 3000 by 2 case should still paint through the fallback.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "filters/FilterChain.h"
 #include "objects/Objects.h"
@@ -19,13 +21,19 @@
 namespace {
 
 // Largest side, in pixels, of the picture a function-based shading is sampled into, and of a
-// tiling pattern's rendered cell; a larger cell is rendered smaller and stretched.
+// tiling pattern's repeated tile. A pattern with a larger step is drawn only where its cells show
+// or, past the limits below, into a smaller tile that is stretched.
 constexpr double kMaxSampleSide = 256;
 constexpr double kMaxTileSide = 2048;
 constexpr double kMaxTilePixels = double{1 << 20};
 // Copies of a cell drawn into its tile when its box is larger than one step (a cell drawn at
 // y 64 in a box of 100 with steps of 15 needs five rows of copies: veraPDF's 6-2-4-3-t02).
 constexpr int32_t kMaxCellCopies = 256;
+// Cells drawn only where they show (at most kMaxCellCopies of them): the pixels of the picture
+// that holds them, and the largest side of one cell's device box; the content of a larger cell
+// would lie at coordinates the Cairo layer may not hold.
+constexpr int64_t kMaxVisiblePixels = int64_t{1} << 23;
+constexpr double kMaxCellSide = double{1 << 20};
 // Paints kept for patterns used again on the same page, and the memory they may hold.
 constexpr size_t kMaxCachedPaints = 32;
 constexpr int64_t kMaxCachedBytes = int64_t{128} << 20;
@@ -66,11 +74,17 @@
   return path;
 }
 
+// The corners of the rectangle x0 y0 x1 y1 of a space mapped by `m`, in their order round it.
+std::array<TCairoPoint, 4> MappedCorners(const TPDFMatrix& m, double x0, double y0, double x1,
+                                         double y1) {
+  return {ToDevice(m, x0, y0), ToDevice(m, x1, y0), ToDevice(m, x1, y1), ToDevice(m, x0, y1)};
+}
+
 // The rectangle x0 y0 x1 y1 of a space mapped by `m`.
 std::unique_ptr<TCairoPath> MappedBox(const TPDFMatrix& m, double x0, double y0, double x1,
                                       double y1) {
-  return Polygon(
-      {ToDevice(m, x0, y0), ToDevice(m, x1, y0), ToDevice(m, x1, y1), ToDevice(m, x0, y1)});
+  const std::array<TCairoPoint, 4> corners = MappedCorners(m, x0, y0, x1, y1);
+  return Polygon({corners[0], corners[1], corners[2], corners[3]});
 }
 
 std::vector<TCairoPaint::TStop> PaintStops(const TShading& shading) {
@@ -102,13 +116,9 @@
   if (start != end) {
     // The raster's corners in the shading's space, as t along the axis and s across it.
     double tMin = INFINITY, tMax = -INFINITY, sMin = INFINITY, sMax = -INFINITY;
-    const double corners[4][2] = {
-        {0, 0}, {double(width), 0}, {0, double(height)}, {double(width), double(height)}};
-    for (const auto& corner : corners) {
-      double x = 0, y = 0;
-      fromDevice.Transform(corner[0], corner[1], x, y);
-      const double t = ((x - c[0]) * dx + (y - c[1]) * dy) / length2;
-      const double s = ((y - c[1]) * dx - (x - c[0]) * dy) / length2;
+    for (const TCairoPoint& p : MappedCorners(fromDevice, 0, 0, width, height)) {
+      const double t = ((p.x - c[0]) * dx + (p.y - c[1]) * dy) / length2;
+      const double s = ((p.y - c[1]) * dx - (p.x - c[0]) * dy) / length2;
       tMin = std::min(tMin, t);
       tMax = std::max(tMax, t);
       sMin = std::min(sMin, s);
@@ -235,12 +245,8 @@
   const double dr = c[5] - c[2];
   // The raster's reach in the shading's space, from the start centre.
   double reach = 0;
-  const double corners[4][2] = {
-      {0, 0}, {double(width), 0}, {0, double(height)}, {double(width), double(height)}};
-  for (const auto& corner : corners) {
-    double x = 0, y = 0;
-    fromDevice.Transform(corner[0], corner[1], x, y);
-    reach = std::max(reach, std::hypot(x - c[0], y - c[1]));
+  for (const TCairoPoint& p : MappedCorners(fromDevice, 0, 0, width, height)) {
+    reach = std::max(reach, std::hypot(p.x - c[0], p.y - c[1]));
   }
   const double speed = std::max(std::hypot(dx, dy), std::fabs(dr));
   if (!(speed > 0) || !std::isfinite(reach)) {
@@ -312,9 +318,9 @@
   return paint;
 }
 
-// The device box of the first `count` points.
-template <size_t N>
-std::array<double, 4> BoxOf(const std::array<TShadingPoint, N>& points, size_t count) {
+// The box (x0, y0, x1, y1) of the first `count` points.
+template <typename TPoint, size_t N>
+std::array<double, 4> BoxOf(const std::array<TPoint, N>& points, size_t count) {
   std::array<double, 4> box{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (size_t i = 0; i < count; ++i) {
     box[0] = std::min(box[0], points[i].x);
@@ -480,6 +486,133 @@
 
 namespace {
 
+// How a tiling pattern's cell is drawn into one picture, the tile: copiesX by copiesY copies, the
+// first shifted by xShift and yShift in pattern space, each next one by a step less.
+struct TTilePlan {
+  // Pixels of the tile; 0 when the pattern paints nothing on the raster.
+  int32_t width = 0;
+  int32_t height = 0;
+  TPDFMatrix toTile;    // pattern space to tile pixels, for a cell that is not shifted
+  TPDFMatrix toDevice;  // tile pixels to device pixels
+  double xShift = 0;
+  double yShift = 0;
+  int32_t copiesX = 0;
+  int32_t copiesY = 0;
+  // Whether the tile is repeated; if not, it holds every cell that shows on the raster.
+  bool repeats = true;
+};
+
+// Whether a step rectangle of this device size fits a repeated tile without being reduced.
+bool FitsTile(double xLength, double yLength) {
+  const double width = std::ceil(xLength);
+  const double height = std::ceil(yLength);
+  return width <= kMaxTileSide && height <= kMaxTileSide && width * height <= kMaxTilePixels;
+}
+
+// The pixels within `limit` that a cell's box touches when `m` maps it.
+TPixelBox CellPixels(const TPDFMatrix& m, const std::array<double, 4>& box,
+                     const TPixelBox& limit) {
+  const std::array<double, 4> mapped = BoxOf(MappedCorners(m, box[0], box[1], box[2], box[3]), 4);
+  return TPixelBox::Covering(mapped[0], mapped[1], mapped[2], mapped[3], limit);
+}
+
+// A tile of one step in each direction, at about the device resolution or, past the tile limits,
+// a lower one.
+TTilePlan PlanRepeatedTile(const TPattern& pattern, const TPDFMatrix& toDevice, double xLength,
+                           double yLength) {
+  double tileWidth = std::clamp(std::ceil(xLength), 1.0, kMaxTileSide);
+  double tileHeight = std::clamp(std::ceil(yLength), 1.0, kMaxTileSide);
+  if (tileWidth * tileHeight > kMaxTilePixels) {
+    const double shrink = std::sqrt(kMaxTilePixels / (tileWidth * tileHeight));
+    tileWidth = std::max(1.0, std::floor(tileWidth * shrink));
+    tileHeight = std::max(1.0, std::floor(tileHeight * shrink));
+  }
+  const auto& box = pattern.BBox();
+  const double xStep = std::fabs(pattern.XStep());
+  const double yStep = std::fabs(pattern.YStep());
+  TTilePlan plan;
+  // The step rectangle from the box's corner fills the tile.
+  plan.toTile = {tileWidth / xStep,
+                 0,
+                 0,
+                 tileHeight / yStep,
+                 -box[0] * tileWidth / xStep,
+                 -box[1] * tileHeight / yStep};
+  TPDFMatrix fromTile;
+  if (!InvertMatrix(plan.toTile, fromTile)) {
+    return plan;
+  }
+  plan.toDevice = TPDFMatrix::Multiply(fromTile, toDevice);
+  plan.width = static_cast<int32_t>(tileWidth);
+  plan.height = static_cast<int32_t>(tileHeight);
+  plan.copiesX = static_cast<int32_t>(
+      std::clamp(std::ceil((box[2] - box[0]) / xStep), 1.0, double(kMaxCellCopies)));
+  plan.copiesY = static_cast<int32_t>(
+      std::clamp(std::ceil((box[3] - box[1]) / yStep), 1.0, double(kMaxCellCopies / plan.copiesX)));
+  return plan;
+}
+
+// A tile in device pixels over the part of the raster where cells show. Nothing when that takes
+// too many cells or pixels, or the cell is too large on the device.
+std::optional<TTilePlan> PlanVisibleCells(const TPattern& pattern, const TPDFMatrix& toDevice,
+                                          const TPDFMatrix& fromDevice, int32_t width,
+                                          int32_t height) {
+  const auto& box = pattern.BBox();
+  const double xStep = std::fabs(pattern.XStep());
+  const double yStep = std::fabs(pattern.YStep());
+  const std::array<double, 4> cell =
+      BoxOf(MappedCorners(toDevice, box[0], box[1], box[2], box[3]), 4);
+  if (!(cell[2] - cell[0] <= kMaxCellSide) || !(cell[3] - cell[1] <= kMaxCellSide)) {
+    return std::nullopt;
+  }
+  // The cells whose boxes meet the raster's box in pattern space.
+  const std::array<double, 4> view = BoxOf(MappedCorners(fromDevice, 0, 0, width, height), 4);
+  const double xLast = std::floor((view[2] - box[0]) / xStep);
+  const double yLast = std::floor((view[3] - box[1]) / yStep);
+  const double xCount = xLast - std::ceil((view[0] - box[2]) / xStep) + 1;
+  const double yCount = yLast - std::ceil((view[1] - box[3]) / yStep) + 1;
+  TTilePlan plan;
+  plan.repeats = false;
+  if (xCount < 1 || yCount < 1) {
+    return plan;
+  }
+  // Counts that are not numbers fail the comparison too.
+  if (!(xCount * yCount <= kMaxCellCopies)) {
+    return std::nullopt;
+  }
+  plan.copiesX = static_cast<int32_t>(xCount);
+  plan.copiesY = static_cast<int32_t>(yCount);
+  // From the last cell down, so that overlapping cells lie as they do in a repeated tile.
+  plan.xShift = xLast * xStep;
+  plan.yShift = yLast * yStep;
+  const TPixelBox raster{0, 0, width, height};
+  TPixelBox shown;
+  for (int32_t i = 0; i < plan.copiesX; ++i) {
+    for (int32_t j = 0; j < plan.copiesY; ++j) {
+      const TPDFMatrix cellToDevice = TPDFMatrix::Multiply(
+          {1, 0, 0, 1, plan.xShift - i * xStep, plan.yShift - j * yStep}, toDevice);
+      const TPixelBox pixels = CellPixels(cellToDevice, box, raster);
+      if (pixels.IsEmpty()) {
+        continue;
+      }
+      shown = shown.IsEmpty() ? pixels
+                              : TPixelBox{std::min(shown.left, pixels.left),
+                                          std::min(shown.top, pixels.top),
+                                          std::max(shown.right, pixels.right),
+                                          std::max(shown.bottom, pixels.bottom)};
+    }
+  }
+  if (shown.Area() > kMaxVisiblePixels) {
+    return std::nullopt;
+  }
+  plan.width = shown.right - shown.left;
+  plan.height = shown.bottom - shown.top;
+  plan.toDevice = {1, 0, 0, 1, double(shown.left), double(shown.top)};
+  plan.toTile =
+      TPDFMatrix::Multiply(toDevice, {1, 0, 0, 1, -double(shown.left), -double(shown.top)});
+  return plan;
+}
+
 TPDFObject* NamedResource(TPDFDictionary* resources, ByteView category, ByteView name) {
   auto* group =
       resources == nullptr ? nullptr : PDFCast<TPDFDictionary>(resources->Get(category, true));
@@ -569,7 +702,10 @@
 
 // The cell is drawn once into a tile covering one step in each direction, at about the device
 // resolution, and repeated by Cairo. A cell whose box reaches past one step is drawn again
-// shifted by whole steps, so what spills over wraps round into the tile.
+// shifted by whole steps, so what spills over wraps round into the tile. When one step is too
+// large for a tile, the cells that show on the raster are drawn in device pixels into a tile
+// that is not repeated; where that would take too much, the repeated tile is drawn smaller and
+// stretched.
 std::shared_ptr<const TCairoPaint> TPDFRenderer::TilingPaint(TPDFContentRun& run, TPattern& pattern,
                                                              const TPDFMatrix& toDevice,
                                                              uint32_t colour) {
@@ -580,8 +716,8 @@
     // A cell that paints with its own pattern.
     return TCairoPaint::CreateEmpty();
   }
-  TPDFMatrix inverse;
-  if (!InvertMatrix(toDevice, inverse)) {
+  TPDFMatrix fromDevice;
+  if (!InvertMatrix(toDevice, fromDevice)) {
     return TCairoPaint::CreateEmpty();
   }
   const double xStep = std::fabs(pattern.XStep());
@@ -591,24 +727,24 @@
   if (!std::isfinite(xLength) || !std::isfinite(yLength) || !(xLength > 0) || !(yLength > 0)) {
     return TCairoPaint::CreateEmpty();
   }
-  double tileWidth = std::clamp(std::ceil(xLength), 1.0, kMaxTileSide);
-  double tileHeight = std::clamp(std::ceil(yLength), 1.0, kMaxTileSide);
-  if (tileWidth * tileHeight > kMaxTilePixels) {
-    const double shrink = std::sqrt(kMaxTilePixels / (tileWidth * tileHeight));
-    tileWidth = std::max(1.0, std::floor(tileWidth * shrink));
-    tileHeight = std::max(1.0, std::floor(tileHeight * shrink));
-  }
-  ChargeWork(kRunWork + static_cast<int64_t>(tileWidth * tileHeight));
-  TCairoSurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tileWidth),
-                                                   static_cast<int>(tileHeight)));
+  std::optional<TTilePlan> plan;
+  if (!FitsTile(xLength, yLength)) {
+    plan = PlanVisibleCells(pattern, toDevice, fromDevice, run.surface->PixelWidth(),
+                            run.surface->PixelHeight());
+  }
+  if (!plan) {
+    plan = PlanRepeatedTile(pattern, toDevice, xLength, yLength);
+  }
+  if (plan->width <= 0 || plan->height <= 0) {
+    return TCairoPaint::CreateEmpty();
+  }
+  ChargeWork(kRunWork + int64_t{plan->width} * plan->height);
+  TCairoSurfacePtr tile(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan->width, plan->height));
   if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) {
     return TCairoPaint::CreateEmpty();
   }
   const auto& box = pattern.BBox();
-  // Pattern space to tile pixels: the step rectangle from the box's corner fills the tile.
-  const TPDFMatrix toTile{
-      tileWidth / xStep,           0, 0, tileHeight / yStep, -box[0] * tileWidth / xStep,
-      -box[1] * tileHeight / yStep};
   const ByteString content = DecodeStreamFilters(*cell);
   ChargeWork(static_cast<int64_t>(content.size()));
   {
@@ -625,13 +761,15 @@
     } popPattern{patternsInProgress_};
     const TPDFMatrix savedMatrix = matrix_;
     const ByteString savedMessage = messageText_;
-    const int32_t copiesX = static_cast<int32_t>(
-        std::clamp(std::ceil((box[2] - box[0]) / xStep), 1.0, double(kMaxCellCopies)));
-    const int32_t copiesY = static_cast<int32_t>(
-        std::clamp(std::ceil((box[3] - box[1]) / yStep), 1.0, double(kMaxCellCopies / copiesX)));
-    for (int32_t i = 0; i < copiesX; ++i) {
-      for (int32_t j = 0; j < copiesY; ++j) {
-        matrix_ = TPDFMatrix::Multiply({1, 0, 0, 1, -i * xStep, -j * yStep}, toTile);
+    const TPixelBox tileBox{0, 0, plan->width, plan->height};
+    for (int32_t i = 0; i < plan->copiesX; ++i) {
+      for (int32_t j = 0; j < plan->copiesY; ++j) {
+        matrix_ = TPDFMatrix::Multiply(
+            {1, 0, 0, 1, plan->xShift - i * xStep, plan->yShift - j * yStep}, plan->toTile);
+        if (CellPixels(matrix_, box, tileBox).IsEmpty()) {
+          // A cell of a rotated pattern that lies beside the raster.
+          continue;
+        }
         // The cell is clipped to its box.
         const TPDFClipHandle clip = surface.SaveClip();
         surface.NewPath();
@@ -665,10 +803,10 @@
   }
   cairo_surface_flush(tile.get());
   auto paint = TCairoPaint::CreateTile(std::move(tile));
-  TPDFMatrix fromTile;
-  if (!InvertMatrix(toTile, fromTile)) {
-    return TCairoPaint::CreateEmpty();
-  }
-  paint->SetMatrix(TPDFMatrix::Multiply(fromTile, toDevice));
+  paint->SetMatrix(plan->toDevice);
+  if (!plan->repeats) {
+    // Cairo repeats every tile; this one counts only once.
+    paint->AddRegion(MappedBox(plan->toDevice, 0, 0, plan->width, plan->height));
+  }
   return paint;
 }
